When a file cannot be played, the loudness benchmark handles it badly. A missing file, or one that is no song, holds the run up for the full 30-second SoundFont wait and then gets a bare "(does not play)". If no reference plays, the advice is always to install the reference packages, even when the files were named on the command line. One of our own songs that does not play is reported as a meaningless distance of nearly 200 dB.

Such files should be passed over without that wait, with the reason printed, and the summary lines should stay truthful. Exit codes stay as they are.

The trouble starts in the wait of `Measure`. The loop sleeps in 2 ms steps until `mixer.sounding()` is true or a deadline 30 seconds away has passed. That is right for a song that only waits for its SoundFont. A file that never loads as a song will never make the mixer sound, though, so for such a file the deadline is the only way out of the loop.

Take a run with eight file names that all point at nothing. Under the present lines each one sleeps for 30 seconds, so about four minutes go by before the program says that no reference played. What it prints by then is "(does not play)" eight times, which does not tell a mistyped path from a broken font.

The music engine already knows better. `IsPlaying()` is true from the moment a song is played until its last note has been heard, and a song asked for before the font is in counts as waiting. When the file did not load, nothing was played and `IsPlaying()` is false at once. `Start()` is documented as cheap to call again, and it returns false when no SoundFont is usable, including once the candidates have all failed to load.

So I make the loop run only while there is something to wait for: the mixer is not sounding yet, `Start()` still succeeds and `IsPlaying()` is true. The 30-second deadline stays as the last resort for a font that is merely slow. For the run with eight missing files, the loop condition should be false the first time it is checked for each file, so the rows appear without any sleep. A good file with a slow font waits just as it does now.

I consider simply shortening the deadline, and reject it. A large font takes seconds to read, so a short limit would turn a slow disk into a false failure, while every missing file would still cost the whole of the new limit. Checking only that the path exists before the engine is set up is not enough either, because a text file or a damaged song would still sit out the full 30 seconds.

The reason for a failure needs a type of its own, because a `bool` cannot carry it. `Level` gets an `Outcome` in place of `played`, with one value for success and five for the ways a file can fail: nothing at the path, not a song, a font that does not load, a font that is too slow, and nothing audible. A `Level` starts as `Silent`, and the line that used to set `played` to true now sets `Played`. A file that sounds without ever giving an audible sample should therefore keep the right label without more code.

The diagnosis comes after the loop, in the case where the mixer still does not sound. The order of the checks matters. I look at the path first, since a missing file is the most specific thing to report and holds whatever state the font is in. Then `Start()` tells whether the font has failed. If it has not, `IsPlaying()` separates a song that still waits, which means the deadline passed, from a file the engine did not accept.

For the path check I use `fs::status` with an `error_code` and compare the type with `not_found`. The throwing form could end the whole benchmark over one unreadable folder, and `fs::exists` with an `error_code` returns false for a permission problem too, which would be reported as a missing file. A directory given by mistake exists, so it falls through to the message about a file the engine cannot read as a song, which is accurate. This needs `<system_error>` for the `error_code`.

There is a small race to think about: the font may come in just as the deadline passes. The code after the loop asks `mixer.sounding()` again instead of relying on why the loop ended, so a song that starts at that moment is still measured. If the font fails at that moment, `Start()` is asked afresh as well and gives the right reason.

The second fault is the line for our own songs. A song that did not play keeps the default `rmsDb` of -200, and the distance is computed from it regardless. With a references' mean of -20.0 dBFS, the present lines print "-180.0 dB from the references' mean: NOT within 4 dB", as if a level had been measured. The verdict is a failure, which is right, but the number is an artefact of the default value.

With the new lines the same song gets a row with its reason, followed by a line saying that it has no level to compare and that the goal is not met. `allMet` becomes false in that branch, so the final result is still a failure. For a song that does play, the distance, the comparison with `kGoalDb` and the printed text are the same as before, and `met` no longer needs to test whether the song played.

The third fault is the advice when no reference was counted. It always tells the user to install two packages, which is no help to someone who named files on the command line, or whose font is broken while the references are in place. I count the missing files and give that advice only when the built-in set was used and at least one of its files is not there. In the other cases the message says there is no mean to hold our songs against, and the rows above it already give the reasons. Both branches return 1, as the single message does today.

The mean has a related weakness. It is taken over the files that played, and its line gives that count but not how many were asked for, so a mean over a partial set looks like any other. Printing "over 6 of 8 files" makes this plain. I do not turn a partial set into a failure, because a machine that lacks some references gets a usable comparison today, and refusing it would be a different policy.

A benchmark like this probably has no automated test, so I would pin the behaviour down by running it. A path that does not exist and a plain text file should each give their row without the long wait, with different reasons, and then the message about having no mean, with exit code 1. One good file beside a missing one should give a mean "over 1 of 2 files". Against a file that plays, the level columns should match those from before, since the arithmetic next to the changed assignment is untouched. Anything that reads this output by its exact text would notice the new wording, so the comment at the top says how files that do not play are treated.

@@ -15,6 +15,9 @@
 //
 //   loudness_bench                 our songs against the reference set below
 //   loudness_bench FILE.mid...     our songs against these files instead
+//
+// A file that does not play is listed with the reason. A reference like that takes no part in the mean;
+// one of our songs like that misses the goal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +64,37 @@
   };
 }
 
+// What became of a file that was to be played.
+enum class Outcome {
+  Played,
+  NoFile,    // there is nothing at its path
+  NoSong,    // the engine does not take it for a song
+  NoFont,    // no SoundFont to play it with
+  LateFont,  // the SoundFont was still loading when the wait for it ended
+  Silent,    // it was played, and no sample of it was audible
+};
+
+// Why a file did not play, in words for its row.
+const char* Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Played:
+      break;
+    case Outcome::NoFile:
+      return "no such file";
+    case Outcome::NoSong:
+      return "not a song the engine can read";
+    case Outcome::NoFont:
+      return "the SoundFont does not load";
+    case Outcome::LateFont:
+      return "the SoundFont takes too long to load";
+    case Outcome::Silent:
+      return "nothing audible in it";
+  }
+  return "";
+}
+
 struct Level {
-  bool played = false;
+  Outcome outcome = Outcome::Silent;  // until an audible sample is found; the rest holds once Played
   double seconds = 0;  // from the first audible sample to the last
   double rmsDb = -200;
   double firstRmsDb = -200;  // over the first 20 s of that
@@ -86,10 +119,23 @@
   nokturna::InProcessBackEnd backEnd(clips, engine);
   backEnd.bringTo({path, 1, false, nokturna::GameSound::kVolumeSetting});  // +570
 
-  // The SoundFont loads on a thread of its own; the song starts from its beginning once it is in.
+  // The SoundFont loads on a thread of its own; the song starts from its beginning once it is in. A file
+  // that did not load as a song, or a font that failed, leaves nothing to wait for.
+  const auto waiting = [&] { return !mixer.sounding() && engine.Start() && engine.IsPlaying(); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!mixer.sounding() && std::chrono::steady_clock::now() < deadline) {
+  while (waiting() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!mixer.sounding()) {
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+      level.outcome = Outcome::NoFile;
+    } else if (!engine.Start()) {
+      level.outcome = Outcome::NoFont;
+    } else {
+      level.outcome = engine.IsPlaying() ? Outcome::LateFont : Outcome::NoSong;
+    }
+    return level;
   }
   const auto audible = [](float s) { return std::fabs(s) > kSilence; };
   std::vector<float> music;
@@ -115,7 +161,7 @@
     if (i < firstTo) firstSum += s * s;
     level.peak = std::max(level.peak, std::fabs(s));
   }
-  level.played = true;
+  level.outcome = Outcome::Played;
   level.seconds = static_cast<double>(to - from) / (2.0 * kRate);
   level.rmsDb = Db(std::sqrt(sum / static_cast<double>(to - from)));
   level.firstRmsDb = Db(std::sqrt(firstSum / static_cast<double>(firstTo - from)));
@@ -123,8 +169,8 @@
 }
 
 void PrintRow(const std::string& name, const Level& level) {
-  if (!level.played) {
-    std::printf("%-36s  (does not play)\n", name.c_str());
+  if (level.outcome != Outcome::Played) {
+    std::printf("%-36s  (does not play: %s)\n", name.c_str(), Reason(level.outcome));
     return;
   }
   std::printf("%-36s %7.1f s %8.1f dBFS %8.1f dBFS %7.3f\n", name.c_str(), level.seconds, level.rmsDb,
@@ -141,27 +187,39 @@
   std::printf("%-36s %9s %13s %13s %7s\n", "file", "length", "RMS (song)", "RMS (0-20 s)", "peak");
 
   double sum = 0;
-  int counted = 0;
+  int counted = 0, missing = 0;
   for (const std::string& path : references) {
     const Level level = Measure(path);
     PrintRow(fs::path(path).filename().string(), level);
-    if (!level.played) continue;
+    if (level.outcome == Outcome::NoFile) ++missing;
+    if (level.outcome != Outcome::Played) continue;
     sum += level.rmsDb;
     ++counted;
   }
   if (counted == 0) {
-    std::printf("no reference file played: install openttd-openmsx and planetblupi-music-midi\n");
+    // The packages help only where the built-in set was asked for and is not there.
+    if (argc <= 1 && missing > 0) {
+      std::printf("no reference file played: install openttd-openmsx and planetblupi-music-midi\n");
+    } else {
+      std::printf("no reference file played: there is no mean to hold our songs against\n");
+    }
     return 1;
   }
   const double mean = sum / counted;
-  std::printf("references' mean: %.1f dBFS over %d files\n\n", mean, counted);
+  std::printf("references' mean: %.1f dBFS over %d of %zu files\n\n", mean, counted, references.size());
 
   bool allMet = true;
   for (int n = 1; n <= 4; ++n) {
     const std::string name = "Music" + std::to_string(n) + ".mid";
     const Level level = Measure(std::string(NOKTURNA_SOURCE_DIR) + "/SongAlbum/" + name);
     PrintRow(name, level);
-    const bool met = level.played && std::fabs(level.rmsDb - mean) <= kGoalDb;
+    if (level.outcome != Outcome::Played) {
+      // Without a level there is no distance from the mean either.
+      allMet = false;
+      std::printf("%-36s no level to compare with the references' mean: goal not met\n", "");
+      continue;
+    }
+    const bool met = std::fabs(level.rmsDb - mean) <= kGoalDb;
     allMet = allMet && met;
     std::printf("%-36s %+.1f dB from the references' mean: %s\n", "", level.rmsDb - mean,
                 met ? "within 4 dB, met" : "NOT within 4 dB");
